The round-trip test reads a profile written by this client back only as a tablet. Nothing checks that a phone gets its own file back whole, or that a site or My View layout saved on one kind of device comes out right on the other. Cover both, because the same stored profile can be downloaded by either device, and a wrong layout would go unnoticed.

RoundTripOnATablet writes the lists from goldenLists with ProfileFile::generate and passes the text to ProfileFile::parse with true, the tablet argument. It then expects the first site to equal the one that was written. That is half of what parse promises, since its second argument selects either a tablet or a phone layout set. With the argument fixed at true, this test cannot notice if the phone setting is lost on the way to a site or a view, or if it disturbs some other value of the record.

The first thing to add is the same trip with the phone argument. The expected result is not plain equality: the first site carries layout 1, which a tablet keeps and a phone reads as 0. I therefore copy the written record, set only layoutType to 0 in the copy, and compare the whole ServerInfo. This pins the conversion and also shows that the name, address, credentials and learnt values survive it. The second site and the first view should need no such adjustment, so they are compared directly; I still have to check in goldenLists that both use a layout common to the two devices.

The golden lists alone do not exercise enough layouts, so a second test sets the layout itself. Layout 1 gives 1 on a tablet and 0 on a phone. Layout 5 goes the other way, 0 on a tablet and 5 on a phone, while layout 6 stays 6 on both. I assign each value to the first site and to the first view and read the file for both devices. Using both records matters because parse could convert one of them correctly and miss the other, and a direct check of changeLayoutType would not reveal that.

Take layout 5 as an example. The present test never writes it in the lines that do the round trip, so a tablet that kept 5 instead of falling back to 0 would pass there. With the new case, the tablet reading must be 0 and the phone reading 5, for the site and the view alike. For layout 1, the present tablet trip expects the written record unchanged, and the phone trip now expects the same record with layout 0.

All three tests need the generate-then-parse step, so I put it in a small helper that takes the lists and the device, and the tablet test uses it with its checks unchanged. Changing the layouts inside goldenLists would be shorter, but the writer test compares the text generated from those lists with a fixture, so that fixture would have to change too. Instead, each layout case calls goldenLists again and alters its own records. The traces name the layout and the device, so a failing combination can be identified at once.

@@ -92,9 +92,14 @@
   EXPECT_EQ(text.toStdString(), readFixture("userData-golden.xml").toStdString());
 }
 
+// The lists as a tablet or a phone reads them from the file this client writes.
+std::optional<ProfileFile::Profile> readBack(const ProfileFile::Profile &lists, bool tablet) {
+  return ProfileFile::parse(ProfileFile::generate(lists.sites, lists.views), tablet);
+}
+
 TEST(ProfileFile, RoundTripOnATablet) {
   const auto lists = goldenLists();
-  const auto read = ProfileFile::parse(ProfileFile::generate(lists.sites, lists.views), true);
+  const auto read = readBack(lists, true);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->sites.size(), 3u);
   EXPECT_EQ(*read->sites[0], *lists.sites[0]);  // escaped values come back whole
@@ -109,6 +114,43 @@
   EXPECT_EQ(*read->views[0], *lists.views[0]);
   EXPECT_EQ(read->views[1]->viewName, QStringLiteral("Empty"));
   EXPECT_TRUE(read->views[1]->serverList.empty());
+}
+
+TEST(ProfileFile, RoundTripOnAPhone) {
+  const auto lists = goldenLists();
+  const auto read = readBack(lists, false);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->sites.size(), 3u);
+  // The phone has no layout 1; the rest of the site comes back whole.
+  ServerInfo direct = *lists.sites[0];
+  direct.layoutType = 0;
+  EXPECT_EQ(*read->sites[0], direct);
+  EXPECT_EQ(*read->sites[1], *lists.sites[1]);
+  ASSERT_EQ(read->views.size(), 2u);
+  EXPECT_EQ(*read->views[0], *lists.views[0]);
+}
+
+TEST(ProfileFile, LayoutsSavedOnOneDeviceReadOnTheOther) {
+  struct Case {
+    int32_t layout;
+    int32_t tablet;
+    int32_t phone;
+  };
+  // Only a tablet has layout 1, only a phone layout 5, both have layout 6.
+  for (const Case &c : {Case{1, 1, 0}, Case{5, 0, 5}, Case{6, 6, 6}}) {
+    const auto lists = goldenLists();
+    lists.sites[0]->layoutType = c.layout;
+    lists.views[0]->myViewLayoutType = c.layout;
+    for (const bool tablet : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.layout << " " << tablet);
+      const auto read = readBack(lists, tablet);
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->sites.size(), 3u);
+      ASSERT_EQ(read->views.size(), 2u);
+      EXPECT_EQ(read->sites[0]->layoutType, tablet ? c.tablet : c.phone);
+      EXPECT_EQ(read->views[0]->myViewLayoutType, tablet ? c.tablet : c.phone);
+    }
+  }
 }
 
 TEST(ProfileFile, ServersOfAViewComeInTheOrderOfTheirFirstCamera) {
